The tests for `VRL_DragUndo` promise more than they exercise. "press without change" and "moved and back again" run the very same steps, so a press that leaves every value alone has no case of its own. The several-objects test says "whichever of them moved", but moves only the second box. Two documented behaviours also have no test: an unchanged or cancelled drag leaves the redo history alone, and a drag finished without an undo manager keeps its final values unrecorded. Please cover these cases, since losing redo to a stray click would otherwise go unnoticed.

The rows "press without change" and "moved and back again" hold the same data: bounds of (0, 0, 10, 10), rotation 0, `registers` false and zero undoable sets. The loop body has no other input than the row, so the two runs differ only in the text passed to `SCOPED_TRACE`.

The loop body also shows which of the two situations really runs. It always sets the bounds to (100, 100, 1, 1) first and then overwrites them with `c.liveBounds`. For the press row, the box therefore jumps away from its start and comes back, which is exactly what the other row describes. The plain press, where the values stay at their start throughout, is never reached, although its name claims it.

Deleting one of the duplicate rows would make the table honest, but it would give up the more common situation, a click without movement. Instead I let each row say whether the drag passes through other values. A `detours` field right after `what` does that, and the body performs the detour only when the field is true. The press row sets it to false and the returning row sets it to true, so the two finally differ in what they do.

With the press row, today's bounds go from (0, 0, 10, 10) to (100, 100, 1, 1) and back to (0, 0, 10, 10). With the new row, the only writes are the final ones, which store the starting bounds and rotation again. With the returning row, the bounds still go to (100, 100, 1, 1), the rotation now goes to -90 as well, and both come back to their start. I rename that row to "moved, turned and back again", because the detour now touches both tracked values.

The detour also gives me a place to check `changed()` in the middle of a drag. At that moment the bounds and the rotation both differ from the start, so it must return true, even for a row whose drag ends where it began. Right after `trackBox()` nothing has been written yet, so there it must return false. These two checks separate the start, the middle and the end of a drag, whereas today the live phase is checked only after the final values are in place.

I don't want to lose any path that runs today. The "turned" and "moved and turned" rows keep the detour, so their expected counts of 1 and 2 undoable sets are still reached by the same route. "moved" becomes a direct move, and a further row, "moved by a detour", keeps the old route with the same end values. Both expect one undoable set, because only the end values are compared with the start.

The test over several objects has a similar mismatch between name and content. It says "whichever of them moved", but only `second` receives new bounds, (3, 4, 10, 10), while `first` stays put. A mistake that depends on the order of tracking, for example one that handles only the last tracked object, would pass. The case where both boxes move is missing too, and it is the one where a single step has to cover more than one object.

I turn that test into a small table with three rows: only the first moved, only the second moved, and both moved. Each row gets its own `UndoManager`, boxes and `VRL_DragUndo`, so the rows cannot influence one another. A separate test for each combination would repeat the whole setup three times for a difference of two booleans. The row type stays local to the test, because `DragCase` describes a single box and its end values, which is a different shape.

When both boxes move, `first` ends at (1, 2, 10, 10) and `second` at (3, 4, 10, 10). Each box must see exactly one undoable set, and `undoCount()` must still be 1. One `undo()` then has to bring both back to (0, 0, 10, 10). In the other two rows the unmoved box must have zero undoable sets, which keeps the present check on unchanged values and adds its mirror image. Checking the bounds of both boxes after `undo()` also shows that the unmoved one isn't disturbed.

The redo history is the part where a mistake would hurt a user most. The comment in `UndoManager.h` says that a normal registration clears the redo history, and the one in `DragUndo.h` says that a drag that changed nothing registers nothing. Together they mean that a click on an object after an undo must leave redo available. An `undoCount()` of 0 on a fresh manager says nothing about this, because there is no redo step that could be lost.

The new test therefore creates a redo step first: it moves the box to (5, 5, 10, 10), commits "Move" and undoes it, which leaves `redoCount()` at 1. A press without change is committed and must return false, with the count still at 1. A drag that turns the box to 90 and is then taken back with `restore()` must leave the count at 1 as well, and the redo name must still be "Move". Finally, a real turn to 30 is committed and must bring the count down to 0. That last part matters, because without it the test would also pass if redo were kept after every drag.

I use the same `VRL_DragUndo` for all four drags in that test. Both `commit()` and `restore()` are documented to forget the tracked values, so tracking again must take the current values as the new start. If an old entry survived the first commit, its start would still be (0, 0, 10, 10) and the helper would hold more than the current drag. Reusing the helper exercises this without a separate test.

The last gap is a drag that ends without an undo manager. `DragUndo.h` promises that the final values stay, unrecorded, and that the result still reports whether anything changed. In the new test I pass `nullptr` to `commit()` but give the box a real manager. A box without one would crash inside its undoable setters if they were called by mistake, because they use `um` directly. With a real manager, a wrong call shows up as a nonzero `undoableSets` or as a true `canUndo()`, which is an ordinary and readable failure. The expected values are bounds of (5, 5, 10, 10) and a rotation of 10.

All new expectations rest on the comments in the two headers or on checks of the same kind that the tests already make. I leave out cases whose outcome the headers don't settle, such as which name wins when an undoable setter names the action itself. I also switch off grouping by event in the new tests, so that no result depends on an event loop. Since `DragCase` is an aggregate filled by position, every row has to be written anew once `detours` sits in second place; otherwise the bounds would land in the wrong member.

@@ -53,6 +53,7 @@
 struct DragCase
 {
     const char* what;
+    bool detours; // whether the drag passes through other values before it ends
     QRectF liveBounds; // where the drag leaves the bounds
     double liveRotation;
     bool registers;
@@ -63,11 +64,12 @@
 TEST(DragUndo, ADragBecomesOneNamedStepOnlyWhenSomethingChanged)
 {
     const DragCase cases[] = {
-        { "press without change", QRectF(0, 0, 10, 10), 0, false, 0 },
-        { "moved and back again", QRectF(0, 0, 10, 10), 0, false, 0 },
-        { "moved", QRectF(5, 5, 10, 10), 0, true, 1 },
-        { "turned", QRectF(0, 0, 10, 10), 30, true, 1 },
-        { "moved and turned", QRectF(5, 5, 20, 10), 45, true, 2 },
+        { "press without change", false, QRectF(0, 0, 10, 10), 0, false, 0 },
+        { "moved, turned and back again", true, QRectF(0, 0, 10, 10), 0, false, 0 },
+        { "moved", false, QRectF(5, 5, 10, 10), 0, true, 1 },
+        { "moved by a detour", true, QRectF(5, 5, 10, 10), 0, true, 1 },
+        { "turned", true, QRectF(0, 0, 10, 10), 30, true, 1 },
+        { "moved and turned", true, QRectF(5, 5, 20, 10), 45, true, 2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,9 +80,14 @@
         Box b { &um };
         VRL_DragUndo drag;
         trackBox(drag, b);
+        EXPECT_FALSE(drag.changed());
         // The live drag uses the plain setters: nothing is registered meanwhile.
-        b.setBounds(QRectF(100, 100, 1, 1));
-        // Overwrites the detour to (100, 100), so only the end value is compared with the start.
+        if (c.detours) {
+            b.setBounds(QRectF(100, 100, 1, 1));
+            b.setRotation(-90);
+            EXPECT_TRUE(drag.changed());
+        }
+        // Overwrites any detour, so only the end values are compared with the start.
         b.setBounds(c.liveBounds);
         b.setRotation(c.liveRotation);
         EXPECT_EQ(um.undoCount(), 0);
@@ -109,21 +116,39 @@
 
 TEST(DragUndo, ADragOverSeveralObjectsIsOneStepWhicheverOfThemMoved)
 {
-    plat::UndoManager um;
-    um.setGroupsByEvent(false);
-    Box first { &um }, second { &um };
-    VRL_DragUndo drag;
-    trackBox(drag, first);
-    trackBox(drag, second);
-    second.setBounds(QRectF(3, 4, 10, 10)); // only the second one moved
-    EXPECT_TRUE(drag.commit(&um, "Move Objects"));
-    // Unchanged values are skipped one by one, even when another value in the same drag is
-    // registered.
-    EXPECT_EQ(first.undoableSets, 0);
-    EXPECT_EQ(second.undoableSets, 1);
-    EXPECT_EQ(um.undoCount(), 1);
-    um.undo();
-    EXPECT_EQ(second.bounds, QRectF(0, 0, 10, 10));
+    struct ObjectsCase
+    {
+        const char* what;
+        bool movesFirst;
+        bool movesSecond;
+    };
+    const ObjectsCase cases[] = {
+        { "only the first one moved", true, false },
+        { "only the second one moved", false, true },
+        { "both moved", true, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        plat::UndoManager um;
+        um.setGroupsByEvent(false);
+        Box first { &um }, second { &um };
+        VRL_DragUndo drag;
+        trackBox(drag, first);
+        trackBox(drag, second);
+        if (c.movesFirst)
+            first.setBounds(QRectF(1, 2, 10, 10));
+        if (c.movesSecond)
+            second.setBounds(QRectF(3, 4, 10, 10));
+        EXPECT_TRUE(drag.commit(&um, "Move Objects"));
+        // Unchanged values are skipped one by one, even when another value in the same drag is
+        // registered.
+        EXPECT_EQ(first.undoableSets, c.movesFirst ? 1 : 0);
+        EXPECT_EQ(second.undoableSets, c.movesSecond ? 1 : 0);
+        EXPECT_EQ(um.undoCount(), 1);
+        um.undo();
+        EXPECT_EQ(first.bounds, QRectF(0, 0, 10, 10));
+        EXPECT_EQ(second.bounds, QRectF(0, 0, 10, 10));
+    }
 }
 
 TEST(DragUndo, RestoringACancelledDragRegistersNothing)
@@ -140,6 +165,34 @@
     EXPECT_EQ(b.undoableSets, 0);
     EXPECT_FALSE(um.canUndo());
     EXPECT_TRUE(drag.isEmpty());
+}
+
+TEST(DragUndo, OnlyADragThatChangedSomethingDropsTheRedoHistory)
+{
+    plat::UndoManager um;
+    um.setGroupsByEvent(false);
+    Box b { &um };
+    // One helper serves all the drags: commit() and restore() leave it empty for the next one.
+    VRL_DragUndo drag;
+    trackBox(drag, b);
+    b.setBounds(QRectF(5, 5, 10, 10));
+    EXPECT_TRUE(drag.commit(&um, "Move"));
+    um.undo();
+    EXPECT_EQ(um.redoCount(), 1);
+
+    trackBox(drag, b);
+    EXPECT_FALSE(drag.commit(&um, "Click"));
+    EXPECT_EQ(um.redoCount(), 1);
+    trackBox(drag, b);
+    b.setRotation(90);
+    drag.restore();
+    EXPECT_EQ(um.redoCount(), 1);
+    EXPECT_EQ(um.redoActionName(), "Move");
+
+    trackBox(drag, b);
+    b.setRotation(30);
+    EXPECT_TRUE(drag.commit(&um, "Rotate"));
+    EXPECT_EQ(um.redoCount(), 0);
 }
 
 TEST(DragUndo, DependentValuesAreReadBeforeAnyStartComesBack)
@@ -188,4 +241,22 @@
     EXPECT_FALSE(um.canUndo());
 }
 
+TEST(DragUndo, WithoutAnUndoManagerTheFinalValuesStayUnrecorded)
+{
+    // The box keeps a manager of its own, so a stray undoable call would show up there.
+    plat::UndoManager um;
+    um.setGroupsByEvent(false);
+    Box b { &um };
+    VRL_DragUndo drag;
+    trackBox(drag, b);
+    b.setBounds(QRectF(5, 5, 10, 10));
+    b.setRotation(10);
+    EXPECT_TRUE(drag.commit(nullptr, "Move"));
+    EXPECT_TRUE(drag.isEmpty());
+    EXPECT_EQ(b.bounds, QRectF(5, 5, 10, 10));
+    EXPECT_EQ(b.rotation, 10);
+    EXPECT_EQ(b.undoableSets, 0);
+    EXPECT_FALSE(um.canUndo());
+}
+
 } // namespace
